The number of blocks the sound server moves at a time is fixed: one value for PulseAudio, another for PipeWire. On a busy machine the PulseAudio value can be too small to ride out a late audio thread, and on a quiet one the PipeWire value costs latency a listener may not want. Let users choose the number for capture and playback streams with the environment variable ROOMFIT_PULSE_SERVER_BLOCKS, a whole number from 1 to 16. Unset or empty keeps today's values. An unusable value is ignored, and the system log says so.

Both stream openers pass PulseStream the same expression, which picks kPipeWireServerBlocks when mIsPipeWire is set and kPulseServerBlocks otherwise. That argument decides how much audio the server hands over or asks for at a time. The only input to the choice is which server answered, so a user whose machine needs a different trade-off has no way to say so short of rebuilding the program.

The constants declared with the class are 1 block for PulseAudio and 4 for PipeWire, and a block is 512 frames. At 48 kHz that is about 10.7 ms per transfer on PulseAudio and 42.7 ms on PipeWire. The first is tight when the audio thread is scheduled late, and the second is a noticeable part of the delay when someone switches filters while listening. Neither number is wrong as a default, but neither can suit every machine.

There is also a case where the default itself can be a poor guess. When the server-info request cannot be sent or times out, ServerIsPipeWire returns false, so a PipeWire server is treated as PulseAudio and gets one-block buffers. An explicit setting helps there too, because it does not depend on how the server was recognised. The comment above that function promises one-block buffers without qualification, so it has to mention the setting once the setting can override that result.

An environment variable is the natural form for this. The program already selects its audio backend with ROOMFIT_AUDIO, and a new parameter on the openers would change the AudioSystem interface for a detail that belongs to this backend alone. The name ROOMFIT_PULSE_SERVER_BLOCKS follows the same prefix and says which backend it concerns.

I considered separate variables for capture and playback, since latency matters mostly when listening. On PipeWire, however, the smallest latency requested by any stream sets the cycle of the whole graph, so a generous capture value next to a small playback value would not bring the protection it seems to promise. One number for both directions is easier to explain. It also lets both openers call one helper, ServerBlocks, instead of repeating the conditional expression.

The accepted range is 1 to 16. Zero blocks is meaningless as a transfer size. Sixteen blocks are 8192 frames, roughly 171 ms at 48 kHz, and the stream holds four times the transfer size for playback, which comes to about 683 ms. Beyond that, a typing mistake is likelier than a real need. I reject values outside the range instead of clamping them, because turning 100 into 16 silently would leave the user believing something that is not true.

Parsing has to be strict for the same reason. std::from_chars with an unsigned target accepts neither a sign nor leading whitespace, and it reports overflow through its error code. It does stop quietly at the first character it cannot use, so ParseServerBlocks also compares the returned pointer with the end of the text. Without that comparison "4x" would pass as 4. An empty variable counts as unset, since clearing a variable that way is common in shells and deserves no complaint.

Two inputs on a PulseAudio server show the effect. With the variable set to "4", the present code still passes 1, while the new code passes 4, so the server moves 2048 frames at a time, about 42.7 ms at 48 kHz. With "4x", from_chars reads the 4 but stops before the x, ParseServerBlocks returns nullopt, and ServerBlocks falls back to 1, exactly as today. On PipeWire, "2" gives 2 blocks, or 1024 frames, in place of 4.

A rejected value must not disappear without a trace, so LogServerBlocksSetting writes one line naming the variable, the text it held and the accepted range. An accepted value gets a line as well, which makes it easy to tell from a log why a machine behaves unlike others. With the variable unset or empty it writes nothing, so anything that watches the log sees the same lines as before.

I call the logging from the constructor, after the early return for a failed connection and before the loop lock is taken. Without a connection no stream can be opened, so the setting would be irrelevant there, and writing to the log does not need the lock. Doing it in the openers would repeat the same complaint for every stream. The openers still read the variable each time through ServerBlocks, which needs no additional state in the object; streams are opened on the main thread, and reading the environment there is cheap.

The frames per callback do not change. Both openers keep passing kBlockFrames as the block size, and only the argument after it differs, so capture and render callbacks receive blocks of the same size whatever the variable says. The two constants stay as the defaults inside ServerBlocks, and with the variable unset the value passed on is the same as now for either server.

A test should set the variable before constructing the system and watch the log: "4" should produce the line announcing 4 blocks of 512 frames, while "0", "17", "-1", "4x" and "99999999999" should each produce the line about being ignored. The bounds "1" and "16" should be accepted, and an empty value should log nothing about the variable. A capture and a playback stream opened with a valid value should still report a maximum of 512 frames per block, presumably through format(). Such a test must restore the environment afterwards, because the variable affects the streams opened later in the same process.

@@ -5,6 +5,10 @@
  * waitForOperationLocked. describe() is the shared lookup behind deviceInfo, setNominalSampleRate
  * and stream opening. Device-list notifications come from a sink/source subscription made in the
  * constructor and reach the single registered listener on the loop thread.
+ *
+ * The environment variable ROOMFIT_PULSE_SERVER_BLOCKS (1 to 16) sets how many blocks the server
+ * moves at a time for our streams, in place of the value chosen for the kind of server: more blocks
+ * ride out a busy machine, fewer shorten the delay. Our callbacks see kBlockFrames either way.
  */
 #include "audio/platform/pulse/PulseAudioSystem.h"
 
@@ -14,7 +18,10 @@
 #include "control/SystemLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -121,12 +128,60 @@
 }
 
 // If the request cannot be sent or times out, the callback never sets second, so the server is
-// taken as PulseAudio and gets one-block server buffers.
+// taken as PulseAudio and gets one-block server buffers, unless ROOMFIT_PULSE_SERVER_BLOCKS asks
+// for another size.
 bool ServerIsPipeWire(PulseConnection* connection) {
     std::pair<PulseConnection*, bool> query{connection, false};
     connection->waitForOperationLocked(
         pa_context_get_server_info(connection->context(), ServerInfoCallback, &query), kQueryTimeoutMs);
     return query.second;
+}
+
+constexpr const char* kServerBlocksVariable = "ROOMFIT_PULSE_SERVER_BLOCKS";
+// 16 blocks are 8192 frames, 171 ms at 48 kHz; a larger number is more likely a typing mistake.
+constexpr uint32_t kMaxServerBlocks = 16;
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* ServerBlocksSetting() {
+    const char* text = std::getenv(kServerBlocksVariable);
+    return text && *text ? text : nullptr;
+}
+
+// nullopt unless the whole text is a number from 1 to kMaxServerBlocks. Values out of range are
+// refused, not clamped, so that the user never gets a size other than the one asked for or the
+// standard one.
+std::optional<uint32_t> ParseServerBlocks(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t blocks = 0;
+    const auto result = std::from_chars(text, end, blocks);
+    // from_chars stops at the first character it cannot use: "4x" must not pass for 4.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (blocks < 1 || blocks > kMaxServerBlocks)
+        return std::nullopt;
+    return blocks;
+}
+
+// Blocks the server moves at a time for a new stream in either direction: the user's number when
+// it is usable, else the standard one for the kind of server.
+uint32_t ServerBlocks(bool isPipeWire) {
+    const uint32_t standard =
+        isPipeWire ? PulseAudioSystem::kPipeWireServerBlocks : PulseAudioSystem::kPulseServerBlocks;
+    const char* text = ServerBlocksSetting();
+    return text ? ParseServerBlocks(text).value_or(standard) : standard;
+}
+
+// Logs whether the user's number is in effect; silent when the variable is unset or empty.
+void LogServerBlocksSetting() {
+    const char* text = ServerBlocksSetting();
+    if (!text)
+        return;
+    if (const auto blocks = ParseServerBlocks(text))
+        SystemLog("PulseAudio - %s sets the server's transfers to %u blocks of %u frames",
+                  kServerBlocksVariable, *blocks, PulseAudioSystem::kBlockFrames);
+    else
+        SystemLog("PulseAudio - ignoring %s=\"%s\": not a whole number from 1 to %u", kServerBlocksVariable,
+                  text, kMaxServerBlocks);
 }
 
 } // namespace
@@ -147,6 +202,8 @@
         SystemLog("PulseAudio - could not connect to the sound server: %s", mConnectionError.c_str());
         return;
     }
+    // Logged once here; the streams read the setting again, silently, each time one is opened.
+    LogServerBlocksSetting();
     // libpulse calls from this thread need the loop lock, which also keeps the loop thread from
     // dispatching events until the callback and subscription are both set.
     PulseConnection::Lock lock(*mConnection);
@@ -281,7 +338,7 @@
     return std::make_unique<PulseStream>(AudioDirection::Input, description->serverName,
                                          description->channelMap, streamRate(device, *description),
                                          kBlockFrames,
-                                         mIsPipeWire ? kPipeWireServerBlocks : kPulseServerBlocks,
+                                         ServerBlocks(mIsPipeWire),
                                          PulseStream::Callbacks{capture, nullptr, failed, context});
 }
 
@@ -297,6 +354,6 @@
     return std::make_unique<PulseStream>(AudioDirection::Output, description->serverName,
                                          description->channelMap, streamRate(device, *description),
                                          kBlockFrames,
-                                         mIsPipeWire ? kPipeWireServerBlocks : kPulseServerBlocks,
+                                         ServerBlocks(mIsPipeWire),
                                          PulseStream::Callbacks{nullptr, render, failed, context});
 }
